The early-end tests stop at one plain save of a cut-off drawing under a new name. They do not check what a user does next: draw something in the rescued drawing, save it over the damaged file, or save it in the binary form. The hand-written cut files are never saved at all, and none of them holds more than one entity. Please extend the tests to cover these uses for the existing cuts, and add a hand-written file with two entities. A rescued drawing is only useful if work can continue in it. Keep the existing checks.

The ezdxf-based test makes a whole drawing, cuts it before a chosen record, opens the result, compares the warning, and saves to `saved.dxf`. It then compares what ezdxf reads from that file with `described` and checks that reading it back gives no warnings. That covers one path: open, change nothing, save to a fresh name with default options. The hand-written cases cover less, because they check the warning and the entity count and never save.

A user with a truncated file does more than that. They open it, see the warning, redraw something that is missing, and save, most likely over the same file. Those steps use parts of the program that the present test does not reach: a new entity needs a handle in a drawing whose file stopped early, and the damaged file has to be replaced by a whole one.

The handle is the part I care about most. `addEntity` promises a fresh handle, and the reader reserves the handles its file uses. When the file ends inside the tables or the entities, that bookkeeping rests on whatever was read before the cut. ezdxf may repair a repeated handle while loading, so I do not want to rely on its audit count alone. The new test therefore also counts how many model space entities carry the handle of the added line and expects exactly 1.

The saved form is the second gap. `SaveOptions` has a `form` member, and `savedForm` says which form a drawing was read in. The present test leaves the options at their default, so a cut text file is only ever saved as text. The binary form stores each value as its group code asks, so it is worth checking that a rescued drawing survives that route as well.

I want three separate tests per cut rather than one longer body. If drawing in the file breaks but the plain save works, the failing test name should say so. All three need the same preparation, so it moves into the fixture: `SetUp` skips when there is no interpreter with ezdxf, `makeCutFile` writes the scripts and the cut drawing, and `describe` runs the description script. The existing test keeps its three checks and becomes shorter.

One detail needs care. The present test names its scratch directory after the cut alone, which is enough while each cut has one test. With three tests per cut, two of them running in parallel could empty each other's directory, since `scratchDirectory` hands out a fresh empty one. `makeCutFile` therefore takes a short word for the test and puts it into the directory name, and the new hand-written test uses a prefix of its own for the same reason.

`Cut` gains a count of model space entities. I could derive it by counting words in `described`, but a plain number in the table is easier to read and does not depend on how the script prints. A polyline counts as one entity whatever number of vertices survived, so both polyline cuts have 6, the cut before the third `LINE` has 2, and the cuts inside the blocks and the tables have 0.

Take `inside_the_entities` as an example. Today the saved file is described as `LINE LINE | audit 0`, and the test ends after checking that the file reads back without warnings. In the new drawing test a third line is appended before saving over `site.dxf`, so the expected description is `LINE LINE LINE | audit 0`, and reading the file back must give 3 entities and no warning.

The cut inside the tables is the edge case for that expectation. Its `described` is empty, so joining it to the new entity with a space would give a leading space that the script never prints. The expected text adds the separator only when `described` is not empty, which gives `LINE | audit 0`. The new line goes on the default layer, because the drawing's own layer may not have been read when the file stops there.

The check of both forms is shared by the two suites, so it becomes a free function, `expectSavesWhole`. For text and then binary it saves the document, reads the file back, and checks the form, the absence of warnings and the number of entities. A `SCOPED_TRACE` names the form, because otherwise a failure inside the loop would not say which of the two went wrong. I read the binary file back with `readDxf` rather than ezdxf, so that the check does not depend on the installed ezdxf version handling binary files.

That choice also helps the hand-written cases. They need no Python, so their new save test runs on machines where the ezdxf suite is skipped. These files are minimal, with no tables and in most cases no header, so the writer has to supply what a whole file needs. That is a harsher starting point than a drawing made by ezdxf and cut late.

The hand-written table also lacks a file that holds more than one entity, so none of its cases shows that the entity before the last one survives the cut. I add one with a `POINT` followed by a `LINE`. The opening takes 4 lines, the point 6 and the line 4, so the warning must name line 14 and model space must hold 2 entities. It goes through the existing warning test as well as the new save test.

I leave some things out on purpose. A file cut in the middle of a group is a different situation from a cut between records, and the interface promises reading up to the cut only for the latter. I also do not cut a binary file, because the warning speaks of lines and I would be guessing at what it says there. Backups are an option of the save itself and do not depend on how the drawing was read.

The rest is small. `savedForm` comes from `host/dxf/releases.h`, which deserves a direct include, and `<filesystem>` is now named in the test itself. The comment at the top should mention continued drawing and both forms, since it states what the tests promise. A small accessor for the model space entities keeps the counts readable, and the existing count in the hand-written test can use it without changing what it checks.

@@ -1,15 +1,17 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 
 #include "ezdxf_runner.h"
 #include "host/dxf/reader.h"
+#include "host/dxf/releases.h"
 #include "host/dxf/save.h"
 #include "host_drawing.h"
 
 // A drawing file cut off between two records (a copy stopped early, a disk that filled up)
 // opens with everything before the cut, the user is told where it ends, and a save of it is a
-// whole file again.
+// whole file again, in the text and the binary form, also with more drawn in it since.
 namespace host::dxf {
 namespace {
 
@@ -60,10 +62,31 @@
   return "the file ends early after line " + std::to_string(line) + ": what follows is missing";
 }
 
+const std::vector<model::Entity>& modelSpace(const model::Document& document) {
+  return document.blocks()[model::BlockTable::kModelSpace].entities;
+}
+
+// Saves `document` in each form: the file reads back whole, with `entities` in model space.
+void expectSavesWhole(const model::Document& document, const std::filesystem::path& directory,
+                      std::size_t entities) {
+  for (const FileForm form : {FileForm::kText, FileForm::kBinary}) {
+    const std::string name = form == FileForm::kText ? "text" : "binary";
+    SCOPED_TRACE(name);
+    SaveOptions options;
+    options.form = form;
+    saveDxf(document, directory / (name + ".dxf"), options);
+    const auto saved = readDxf(directory / (name + ".dxf"));
+    EXPECT_TRUE(savedForm(*saved) == form);
+    EXPECT_TRUE(readingWarnings(*saved).empty());
+    EXPECT_EQ(modelSpace(*saved).size(), entities);
+  }
+}
+
 struct Cut {
   std::string name;
   std::string type;  // the record the file stops before
   int nth;
+  std::size_t entities;   // how many model space holds, a polyline being one
   std::string described;  // the saved drawing's model space, as ezdxf reads it
 };
 
@@ -71,39 +94,83 @@
   *os << c.name;
 }
 
-class DxfEarlyEnd : public ::testing::TestWithParam<Cut> {};
+class DxfEarlyEnd : public ::testing::TestWithParam<Cut> {
+ protected:
+  void SetUp() override {
+    if (python_.empty()) GTEST_SKIP() << "python3-ezdxf is not installed";
+  }
+
+  // Makes the drawing and cuts it off as the case says; the path of the cut file. `test` keeps
+  // the directories of tests that run side by side apart.
+  std::filesystem::path makeCutFile(const std::string& test) {
+    const Cut& c = GetParam();
+    directory_ = testing::scratchDirectory("early_end_" + test + "_" + c.name);
+    testing::writeFile(directory_ / "make.py", kMakeDrawing);
+    testing::writeFile(directory_ / "describe.py", kDescribe);
+    testing::runPython(python_, directory_ / "make.py", directory_ / "whole.dxf");
+    cut_ = cutBefore(testing::readFile(directory_ / "whole.dxf"), c.type, c.nth);
+    testing::writeFile(directory_ / "site.dxf", cut_);
+    return directory_ / "site.dxf";
+  }
+
+  std::string describe(const std::filesystem::path& drawing) const {
+    return testing::runPython(python_, directory_ / "describe.py", drawing);
+  }
+
+  const std::string python_ = testing::ezdxfPython();
+  std::filesystem::path directory_;
+  std::string cut_;  // what the cut file holds
+};
 
 TEST_P(DxfEarlyEnd, OpensWithWhatWasReadAndSavesAWholeFile) {
-  const std::string python = testing::ezdxfPython();
-  if (python.empty()) GTEST_SKIP() << "python3-ezdxf is not installed";
+  const auto document = readDxf(makeCutFile("saved"));
+  EXPECT_EQ(readingWarnings(*document), std::vector<std::string>{earlyEnd(linesOf(cut_))});
+
+  saveDxf(*document, directory_ / "saved.dxf");
+  EXPECT_EQ(describe(directory_ / "saved.dxf"), GetParam().described + " | audit 0\n");
+  EXPECT_TRUE(readingWarnings(*readDxf(directory_ / "saved.dxf")).empty());
+}
+
+TEST_P(DxfEarlyEnd, SavesAWholeFileInEitherForm) {
+  const auto document = readDxf(makeCutFile("forms"));
+  EXPECT_EQ(modelSpace(*document).size(), GetParam().entities);
+  expectSavesWhole(*document, directory_, GetParam().entities);
+}
+
+TEST_P(DxfEarlyEnd, KeepsWhatIsDrawnAfterOpening) {
   const Cut& c = GetParam();
-  const auto directory = testing::scratchDirectory("early_end_" + c.name);
-  testing::writeFile(directory / "make.py", kMakeDrawing);
-  testing::writeFile(directory / "describe.py", kDescribe);
-  testing::runPython(python, directory / "make.py", directory / "whole.dxf");
-  const std::string cut = cutBefore(testing::readFile(directory / "whole.dxf"), c.type, c.nth);
-  testing::writeFile(directory / "site.dxf", cut);
-
-  const auto document = readDxf(directory / "site.dxf");
-  EXPECT_EQ(readingWarnings(*document), std::vector<std::string>{earlyEnd(linesOf(cut))});
-
-  saveDxf(*document, directory / "saved.dxf");
-  EXPECT_EQ(testing::runPython(python, directory / "describe.py", directory / "saved.dxf"),
-            c.described + " | audit 0\n");
-  EXPECT_TRUE(readingWarnings(*readDxf(directory / "saved.dxf")).empty());
+  const auto site = makeCutFile("drawn");
+  const auto document = readDxf(site);
+  const auto added = document->addEntity(
+      model::BlockTable::kModelSpace,
+      model::Line{Eigen::Vector3d(0.0, 20.0, 0.0), Eigen::Vector3d(10.0, 20.0, 0.0)});
+  const model::Handle handle = document->entity(added).handle;
+  const auto& entities = modelSpace(*document);
+  EXPECT_EQ(std::count_if(entities.begin(), entities.end(),
+                          [&](const model::Entity& e) { return e.handle == handle; }),
+            1);
+
+  // Over the cut file itself, as a user saves.
+  saveDxf(*document, site);
+  EXPECT_EQ(describe(site), c.described + (c.described.empty() ? "" : " ") + "LINE | audit 0\n");
+  const auto again = readDxf(site);
+  EXPECT_TRUE(readingWarnings(*again).empty());
+  EXPECT_EQ(modelSpace(*again).size(), c.entities + 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cuts, DxfEarlyEnd,
-    ::testing::Values(Cut{"without_eof", "EOF", 1, "LINE LINE LINE LINE INSERT POLYLINE3 LINE"},
+    ::testing::Values(Cut{"without_eof", "EOF", 1, 7, "LINE LINE LINE LINE INSERT POLYLINE3 LINE"},
                       // Before the sixth section, the objects.
-                      Cut{"without_objects", "SECTION", 6,
+                      Cut{"without_objects", "SECTION", 6, 7,
                           "LINE LINE LINE LINE INSERT POLYLINE3 LINE"},
-                      Cut{"inside_the_entities", "LINE", 3, "LINE LINE"},
-                      Cut{"inside_a_polyline", "SEQEND", 1, "LINE LINE LINE LINE INSERT POLYLINE3"},
-                      Cut{"between_vertices", "VERTEX", 3, "LINE LINE LINE LINE INSERT POLYLINE2"},
-                      Cut{"inside_the_blocks", "ENDBLK", 2, ""},
-                      Cut{"inside_the_tables", "LAYER", 3, ""}),
+                      Cut{"inside_the_entities", "LINE", 3, 2, "LINE LINE"},
+                      Cut{"inside_a_polyline", "SEQEND", 1, 6,
+                          "LINE LINE LINE LINE INSERT POLYLINE3"},
+                      Cut{"between_vertices", "VERTEX", 3, 6,
+                          "LINE LINE LINE LINE INSERT POLYLINE2"},
+                      Cut{"inside_the_blocks", "ENDBLK", 2, 0, ""},
+                      Cut{"inside_the_tables", "LAYER", 3, 0, ""}),
     [](const auto& info) { return info.param.name; });
 
 // Small files written by hand: where the warning says the file ends, and what was read.
@@ -122,7 +189,15 @@
   testing::writeFile(path, c.content);
   const auto document = readDxf(path);
   EXPECT_EQ(readingWarnings(*document), std::vector<std::string>{earlyEnd(c.lastLine)});
-  EXPECT_EQ(document->blocks()[model::BlockTable::kModelSpace].entities.size(), c.entities);
+  EXPECT_EQ(modelSpace(*document).size(), c.entities);
+}
+
+// Needs no ezdxf, so it runs everywhere.
+TEST_P(DxfEarlyEndByHand, SavesAWholeFileInEitherForm) {
+  const HandCut& c = GetParam();
+  const auto directory = testing::scratchDirectory("early_end_by_hand_" + c.name);
+  testing::writeFile(directory / "site.dxf", c.content);
+  expectSavesWhole(*readDxf(directory / "site.dxf"), directory, c.entities);
 }
 
 const std::string kStart = "0\nSECTION\n2\nENTITIES\n";
@@ -131,6 +206,8 @@
     Cases, DxfEarlyEndByHand,
     ::testing::Values(HandCut{"missing_eof", kStart + "0\nENDSEC\n", 6, 0},
                       HandCut{"missing_endsec", kStart + "0\nLINE\n8\n0\n", 8, 1},
+                      HandCut{"after_two_entities",
+                              kStart + "0\nPOINT\n10\n1\n20\n2\n0\nLINE\n8\n0\n", 14, 2},
                       HandCut{"without_a_line_end", kStart + "0\nPOINT\n10\n1\n20\n2", 10, 1},
                       HandCut{"in_the_header", "0\nSECTION\n2\nHEADER\n9\n$LUPREC\n70\n4\n", 8, 0},
                       HandCut{"after_a_section_name", kStart, 4, 0},
